Several hazard tests would not notice a design that loses or invents poles. The tests for reversed band edges and for cutoffs at both ends of the scale throw the published filter away. The deep stopband test counts outlet messages only.

These three tests should also check that the filter has as many poles as its response and order call for, and a failure should name the settings. Reversed edges should be tried at orders 2, 5 and 20. One box that goes through zero-width bands of rising and falling order should also be covered, since leftovers of a larger design are a hazard too.

The tests in question put extreme settings into a box, bang it and are satisfied when the call returns. In `ReversedBandEdges` and in `CutoffsAtBothEndsOfTheScale` the dictionary that `banged` returns is discarded. `banged` probably makes some general checks of its own, but neither test looks at the poles. The deep stopband test sends a plain "bang" and afterwards only compares `sent.size()` with 5 * 4 * 7 * 19, that is 2660 messages.

That leaves a kind of failure that these settings invite. A degenerate design can end early and publish a shorter list of poles, or it can publish entries that belong to another design. It would still return in time and still send its message, so all three tests would pass. The number of poles is a good thing to check because it depends on the response and the order alone, however bad the cutoffs are.

The expected size follows from two rules. Each pole is published as a real and an imaginary part, and a bandpass or bandstop has twice as many poles as its order. I put both rules into one function, `pole_numbers`, next to the other helpers in the unnamed namespace. Literal sizes would work for a single case, but two of these loops mix lowpass and highpass with the band responses, so both would need the same conditional. The function takes the order as a `t_long`, which is why the loop over cutoffs now runs over integers and converts them with `std::to_string` for the settings text.

Take a bandstop of order 20 with cutoffs 0.0001 and 0.9999. At present the box is banged and the result dropped, so a list of 78 numbers would go unnoticed. With the new check the list must hold 4 * 20 = 80 numbers, and 78 fails with the complete settings text in the message. A lowpass of order 5 at the same cutoffs must give 2 * 5 = 10.

I considered checking that the poles are finite as well, and decided against it. A band without width, or an edge at 0.0001, may well lead to values that are not finite, and nothing in these tests promises otherwise. The size is the stronger promise here, because a filter that cannot sensibly exist still has to be published whole. For the same reason I do not compare reversed edges with the same edges in ascending order, since how the box treats them is a separate question.

Reused boxes deserve their own case. The deep stopband test already sets the order again on one box before each bang, so checking the size there also catches poles kept from an earlier pass. `ABandWithoutWidthAfterAHigherOrder` does the same where the band has no width, with the orders 20, 2, 12 and 3 in turn. After order 20 has published 80 numbers, order 2 must publish 8. If the remaining 72 stayed behind, the check would fail and name the topology, the response and the order.

The existing counts have to survive this. In the deep stopband test, `banged` takes the place of the direct `host.send`. It bangs the box once, as far as the tests depend on it, so the total of 2660 messages still holds, and that final check stays as it is. The reversed edges used to run without an order in their settings, so at whatever the box has by default, probably 5. I keep 5 in the list and add 2 and 20, which gives 18 designs instead of 6. That should fit easily within the watchdog's default of 20 seconds, but it still has to be confirmed on a slow machine.

The failure messages matter because these checks sit inside nested loops. Where a settings string is built, I stream that string, and in the other two places I stream the values that vary. There is a further benefit: the host posts a setting that it cannot apply instead of raising an error, so an order that was silently refused would now usually show up as a wrong number of poles. No code outside the tests has to change.

@@ -51,6 +51,13 @@
   return all;
 }
 
+// How many numbers a design of this order publishes as its poles: a real and an imaginary part
+// for each pole, and twice as many poles as the order where the response has a band.
+std::size_t pole_numbers(const std::string &response, t_long order) {
+  const bool band = response == "bandpass" || response == "bandstop";
+  return static_cast<std::size_t>((band ? 4 : 2) * order);
+}
+
 }  // namespace
 
 // A default box has cutoffs in Hz; read as fractions of Nyquist both are at the
@@ -77,6 +84,21 @@
         // gives 28.
         EXPECT_EQ(numbers(banged(box), "poles").size(), static_cast<std::size_t>(4 * order));
         host.free(box);
+      }
+}
+
+// A design publishes nothing that a larger one before it left in the box.
+TEST_F(HazardTest, ABandWithoutWidthAfterAHigherOrder) {
+  const tests::Watchdog watchdog("a band without width after a higher order");
+  const Box box = make("units: normalized frequency: 0.3 0.3");
+  for (const std::string topology : {"butterworth", "chebyshev-1", "chebyshev-2"})
+    for (const std::string response : {"bandpass", "bandstop"})
+      for (const t_long order : {20, 2, 12, 3}) {
+        host.set(box, "topology", {topology});
+        host.set(box, "response", {response});
+        host.set(box, "order", {order});
+        EXPECT_EQ(numbers(banged(box), "poles").size(), pole_numbers(response, order))
+            << topology << ' ' << response << ", order " << order;
       }
 }
 
@@ -128,7 +150,10 @@
           // The upper edge sits 0.11 above the lower one, capped at 0.999. For example, i = 19
           // gives 0.95 and min(1.06, 0.999) = 0.999.
           host.set(box, "frequency", {i / 20.0, std::min(i / 20.0 + 0.11, 0.999)});
-          host.send(box, "bang");
+          // A lower order than in the pass before must leave none of that pass's poles behind.
+          EXPECT_EQ(numbers(banged(box), "poles").size(), pole_numbers(response, order))
+              << response << ", order " << order << ", attenuation " << attenuation
+              << ", frequency " << i / 20.0;
         }
   // One outlet message per bang: 5 * 4 * 7 * 19 = 2660.
   EXPECT_EQ(sent.size(), 5U * 4U * 7U * 19U);
@@ -138,17 +163,27 @@
   const tests::Watchdog watchdog("reversed edges");
   for (const std::string topology : {"butterworth", "chebyshev-1", "chebyshev-2"})
     for (const std::string response : {"bandpass", "bandstop"})
-      banged(make("topology: " + topology + " response: " + response + " frequency: 9000 3000"));
+      for (const t_long order : {2, 5, 20}) {
+        const std::string settings = "topology: " + topology + " response: " + response +
+                                     " order: " + std::to_string(order) + " frequency: 9000 3000";
+        EXPECT_EQ(numbers(banged(make(settings)), "poles").size(), pole_numbers(response, order))
+            << settings;
+      }
 }
 
 TEST_F(HazardTest, CutoffsAtBothEndsOfTheScale) {
   const tests::Watchdog watchdog("cutoffs at the ends", 60);
   for (const std::string topology : {"butterworth", "chebyshev-1", "chebyshev-2"})
     for (const std::string response : {"lowpass", "highpass", "bandpass", "bandstop"})
-      for (const std::string order : {"2", "5", "20"})
-        for (const std::string cutoffs : {"0.0001 0.0001", "0.0001 0.9999", "0.9999 0.9999"})
-          banged(make("units: normalized topology: " + topology + " response: " + response +
-                      " order: " + order + " frequency: " + cutoffs));
+      for (const t_long order : {2, 5, 20})
+        for (const std::string cutoffs : {"0.0001 0.0001", "0.0001 0.9999", "0.9999 0.9999"}) {
+          const std::string settings = "units: normalized topology: " + topology +
+                                       " response: " + response +
+                                       " order: " + std::to_string(order) +
+                                       " frequency: " + cutoffs;
+          EXPECT_EQ(numbers(banged(make(settings)), "poles").size(), pole_numbers(response, order))
+              << settings;
+        }
 }
 
 // The eigenvalue iteration gives up on the pencil of these.
